When the assistant link tests fail, the report often omits what is needed to find the cause. A wrong command should be reported with the URL that ran it, an unexpected message with its text, and a repeated table name by that name.

In `dispatch`, each spelling of a link name goes through `RunAssistantLink`, and the check that it is handled already prints the target. The comparison of `fake.calls` that follows does not, so a failure there leaves open which URL ran the wrong command. The final `messages.count()` check has a similar gap: it can say that one message appeared, but not what it said. In `tableIsComplete` the checks compare bare counts. If the table has 40 rows and СправочникКурсы occurs twice, the report is 39 against 40. If the repeat is an extra row, the length check stops the test at 41, before the distinct names are even collected.

I want the failure text itself to carry these facts. `QVERIFY2` with `qPrintable` is already used in the loop, so I use it for the calls and the messages too. Printing every target with `qDebug` would also identify the spelling, but it would add output to passing runs. The condition stays an exact comparison with a one-element list, so a missing, wrong or doubled command still fails. If СправочникКурсы.htm ran `SprOpen 1` twice, `QCOMPARE` would probably report little more than differing list sizes. The new text reads "СправочникКурсы.htm ran [SprOpen 1, SprOpen 1], expected [mnuCourse_Click]".

For the table, I sort each name into `names` or `repeated` while walking the rows, and check `repeated` before either count. That way both the 40-row and the 41-row example name СправочникКурсы. `names` then holds distinct names without `removeDuplicates`, and both comparisons with 40 remain, so a row that is simply missing still fails on the length. The comment above the test says that a repeat fails the second comparison, which stops being true, so it has to change as well.

Two edge cases are harmless. A name that occurs three times is listed twice in the report. `toString()` probably prints a percent-encoded target the same way as the plain one, because `QUrl` normalises both, but then the two URLs carry the same value and the text still identifies the input. No expected value changes, so a table that passes today still passes.

@@ -90,20 +90,26 @@
             // Cleared for each spelling so every spelling must produce its own single call.
             fake.calls.clear();
             QVERIFY2(RunAssistantLink(target, &fake), qPrintable(target.toString()));
-            QCOMPARE(fake.calls, QStringList{command});
+            // The row's tag gives only the name, so the failure text adds the spelling.
+            QVERIFY2(fake.calls == QStringList{command},
+                     qPrintable(QStringLiteral("%1 ran [%2], expected [%3]")
+                                    .arg(target.toString(), fake.calls.join(QStringLiteral(", ")), command)));
         }
-        QCOMPARE(messages.count(), 0);
-    }
-
-    // Both the length and the count of distinct names must be 40, so a repeated name fails the
-    // second comparison.
+        QVERIFY2(messages.count() == 0,
+                 qPrintable(QStringLiteral("shown: %1").arg(messages.texts().join(QStringLiteral(" | ")))));
+    }
+
+    // Both the length and the count of distinct names must be 40. Repeated names are checked
+    // first, because the counts alone would not tell which name it is.
     void tableIsComplete()
     {
+        QStringList names;
+        QStringList repeated;
+        for (const AssistantLink &l : AssistantLinks())
+            (names.contains(l.name) ? repeated : names) << l.name;
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("repeated: %1").arg(repeated.join(QStringLiteral(", ")))));
         QCOMPARE(int(AssistantLinks().size()), 40);
-        QStringList names;
-        for (const AssistantLink &l : AssistantLinks())
-            names << l.name;
-        names.removeDuplicates();
         QCOMPARE(names.size(), 40);
     }
 
